When a merge of a document's own export goes wrong, the checks for oddly named plans and for column-aligned table sets say only that the diagram file differs, with the two sizes and the first differing byte. That does not show which plan was read into which. The link-speed check through dgmtool does name moved speeds, but it ignores plan names, offsets and the current plan, and gives only two totals when the number of plans changes. These checks should name each such value that moved, with its plan, and stay as strict about bytes as today.

The merge checks in these tests all rest on one strong comparison: the diagram file after a merge of its own export must be the same bytes as before. That is the right thing to demand, and I keep it. The weakness is what a failure says. In the plan-name and column-aligned checks, the message holds the two sizes and whatever `testsupport::firstDifference` returns, which is the first byte where the files part. For a binary diagram file, that tells a maintainer almost nothing about the cause.

The cause these tests look for is quite specific. Their documents hold two or more plans that differ in an offset or a design speed, so that a file plan taken into the wrong plan changes the document. When that happens, the useful answer is "plan 1's offset at the second signal went from this to that", or "a third plan appeared under this name". Today someone has to work that out by opening both files by hand.

One check already goes further. The link-speed test through dgmtool collects `PlanSpeed` entries with `planDesignSpeeds` and compares them with `movedSpeeds`. That comparison sees design speeds only, so a renamed plan, a moved offset or a changed current plan escapes it. It also compares by position, so it must give up when the lists differ in length, and then it returns one line with the two counts. An extra plan is a likely result of a name that fails to match, so the report is poorest in the case where it matters most.

I therefore widen that existing idea rather than add a second one beside it. `PlanSpeed` becomes `PlanValue`, a place and a value, both as text. `planValues` lists the current plan and each plan's name first, then the offset and each approach's design speed for every intersection in every plan. Names come first because a wrong name usually explains the values that follow it.

Holding values as text lets names and numbers share one list, but it must not blur two floats that differ. The old code compares floats directly, and I do not want a looser comparison. `exactly` formats with nine significant digits, which is enough to tell any two different single-precision values apart. A speed of 45 still prints as 45, and an offset of 12.5 as 12.5. Names are put in quotes, so a trailing blank is visible, and an unnamed plan shows as an empty pair of quotes.

`movedValues` matches entries by place instead of by position. It puts the later values into a map, walks the earlier ones in their own order, and reports each that differs. Whatever remains in the map exists only afterwards and is reported last. A value that one side lacks reads `none`, and because names are quoted, a plan actually called none cannot be confused with it. The places are unique, since each one carries as much of the diagram, the position, the plan and the approach as its value depends on.

Take a document with one plan named AM on the earlier side, and the same document with a second plan PM on the later side. `movedSpeeds` would give only how many speeds there were before and after. `movedValues` gives `plan 1 name: none -> "PM"`, followed by a line for each offset and speed of the new plan. The other way round, the line is `plan 1 name: "PM" -> none`.

For a value that changes in place, suppose the second signal's offset in plan 1 goes from 12.5 to 37.5. The present plan-name check reports sizes and a byte position. The new one adds a line that starts with `diagram 0 signal 1`, carries the signal's number, and ends in `plan 1 offset: 12.5 -> 37.5`. The present speed comparison would return nothing at all for this change, because no design speed moved.

The byte comparison and the value comparison go into one helper, `expectMergeChangedNothing`, which reads the values of the open document and compares them with those taken before the merge. Five tests use it, so the wording of the failure is the same apart from the kind of export. Both are separate expectations: a byte difference outside the listed values still fails, and the value lines add detail instead of replacing the stricter check.

For the dgmtool tests, the earlier values have to come from the plain copy opened in the same way as the merged file. The speed test already does this. The plan-name and column-aligned tests do not, so I open the plain file there right after it is made, require the expected number of plans, and take the values. If the merged file has the same bytes, opening it gives the same values, so the new expectation asks nothing that the byte check does not already imply.

In the two window tests I take the values from the open document just before the set is merged, and compare them after the save. I considered reopening the saved file first, but that adds another command to the sequence under test for little gain. The offset, the speeds, the names and the current plan are probably stored as they are held, so equal bytes should mean equal values here as well. For the comma-separated set I also require that the reopened file is the open document, as the column-aligned test already does, since values taken from another document would be worthless.

The column-aligned tests built a list of plan names only to print it when the plan count is wrong. With the value lines, each changed, added or lost name is reported already, so that list has no further use. The count expectation itself stays in both tests. The rewrite of the diagram file after a failed pass in the window test also stays, because the later pass depends on starting from the plain bytes.

The report now carries real logic, and in a healthy run it never prints anything, so a mistake in it would stay hidden. One new test therefore pins it down. It opens the corridor, adds two named plans, and sets the offset to 12.5. An untouched document must give an empty report. Then it changes the current plan, a plan name, the offset and a design speed, and expects exactly four lines in that order. The design speed starts at 45, which `giveOwnSpeed` sets in the plan that is not current, and goes to 25.

The same test also compares two short hand-made lists, one with a plan name the other lacks, in both directions. I use plain lists there instead of duplicating a plan in the document, because which index a new plan takes and whether it becomes current are the program's business and do not belong in a check of the report. The window test of link speeds stays as it is, since its comparison sits in a shared fixture that other tests probably use too.

@@ -6,7 +6,9 @@
 // (dgmtool, combined file and table set, and File > Merge in the window)
 // leaves every plan's speeds, and every byte, as they were. Plans named
 // otherwise than the export can write them (also cut to fit a column-aligned
-// set's ID column) merge back into the plans they were written from.
+// set's ID column) merge back into the plans they were written from. Where
+// a merge changes a plan's name, offset or design speed, the checks tell
+// which value of which plan it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,41 +109,73 @@
     {"the first plan's link, the second plan current", false, 2, DILeft, 0, 1},
 };
 
-// The design speed of every approach of every intersection in every plan,
-// in the order of the diagrams and their intersections.
-struct PlanSpeed {
+// One value of the opened document's plans and where it stands, the value
+// as text that tells any two different values apart.
+struct PlanValue {
   QString where;
-  float speed;
-};
-
-std::vector<PlanSpeed> planDesignSpeeds() {
-  std::vector<PlanSpeed> out;
+  QString value;
+};
+
+// Nine significant digits: two different floats never read alike.
+QString exactly(float value) { return QString::number(double(value), 'g', 9); }
+
+// What a merge of the document's own export must leave as it was: the
+// current plan and the plans' names, then the offset and every approach's
+// design speed of every intersection in every plan, in the order of the
+// diagrams and their intersections.
+std::vector<PlanValue> planValues() {
+  std::vector<PlanValue> out;
+  out.push_back({QStringLiteral("current plan"), QString::number(Doc().currentTimingPlanIndex())});
+  for (int p = 0; p < Doc().timingPlanCount(); ++p)
+    out.push_back({QStringLiteral("plan %1 name").arg(p),
+                   QStringLiteral("\"%1\"").arg(Doc().NetworkTimingPlan[size_t(p)].TimingPlanName.get())});
   for (int k = 0; k < Diagrams().Count(); ++k) {
     int position = 0;
     for (IntersectionLink* i = Diagrams().At(k)->FirstIntersect[0]; i; i = i->NextIntersect[DIRight], ++position)
-      for (size_t p = 0; p < i->IntersectionParameters->TimingPlan.size(); ++p)
+      for (size_t p = 0; p < i->IntersectionParameters->TimingPlan.size(); ++p) {
+        const QString at = QStringLiteral("diagram %1 signal %2 (#%3) plan %4")
+                               .arg(k)
+                               .arg(position)
+                               .arg(i->IntersectionParameters->Static.IntersectionWide.IDNumber)
+                               .arg(p);
+        const auto& plan = i->IntersectionParameters->TimingPlan[p];
+        out.push_back({QStringLiteral("%1 offset").arg(at), exactly(float(plan.IntersectionWide.Offset))});
         for (int d = 0; d < kDirectionCount; ++d)
-          out.push_back(
-              {QStringLiteral("diagram %1 signal %2 (#%3) plan %4 approach %5")
-                   .arg(k)
-                   .arg(position)
-                   .arg(i->IntersectionParameters->Static.IntersectionWide.IDNumber)
-                   .arg(p)
-                   .arg(d),
-               float(i->IntersectionParameters->TimingPlan[p].ApproachData[d].ApproachWide.BandSpeed[scDesignSpeed])});
+          out.push_back({QStringLiteral("%1 approach %2 design speed").arg(at).arg(d),
+                         exactly(float(plan.ApproachData[d].ApproachWide.BandSpeed[scDesignSpeed]))});
+      }
   }
   return out;
 }
 
-// "where: before -> after" for each speed that moved.
-QStringList movedSpeeds(const std::vector<PlanSpeed>& before, const std::vector<PlanSpeed>& after) {
+// "where: before -> after" for each value that moved; a value that only one
+// side has is "none" on the other (a plan lost or added).
+QStringList movedValues(const std::vector<PlanValue>& before, const std::vector<PlanValue>& after) {
+  std::map<QString, QString> left;
+  for (const PlanValue& v : after) left[v.where] = v.value;
   QStringList out;
-  if (before.size() != after.size())
-    return {QStringLiteral("%1 speeds before, %2 after").arg(before.size()).arg(after.size())};
-  for (size_t k = 0; k < before.size(); ++k)
-    if (before[k].speed != after[k].speed)
-      out << QStringLiteral("%1: %2 -> %3").arg(before[k].where).arg(before[k].speed).arg(after[k].speed);
+  for (const PlanValue& v : before) {
+    const auto found = left.find(v.where);
+    const QString now = found == left.end() ? QStringLiteral("none") : found->second;
+    if (now != v.value) out << QStringLiteral("%1: %2 -> %3").arg(v.where, v.value, now);
+    if (found != left.end()) left.erase(found);
+  }
+  for (const PlanValue& v : after)
+    if (left.count(v.where) > 0) out << QStringLiteral("%1: none -> %2").arg(v.where, v.value);
   return out;
+}
+
+// After a merge of the document's own `source` (its export or its set): the
+// diagram file holds the bytes it held, and the opened document the plan
+// values taken before the merge.
+void expectMergeChangedNothing(const char* source, const QByteArray& kept, const QByteArray& after,
+                               const std::vector<PlanValue>& before) {
+  EXPECT_TRUE(after == kept) << "the merge of the document's own " << source << " changed the diagram file ("
+                             << kept.size() << " bytes, " << after.size()
+                             << " after): " << testsupport::firstDifference(kept, after);
+  const QStringList moved = movedValues(before, planValues());
+  EXPECT_TRUE(moved.isEmpty()) << "the merge of the document's own " << source << " moved plan values:\n"
+                               << moved.join(QLatin1Char('\n')).toStdString();
 }
 
 // The case's edit of the opened document: a second plan, a copy of the
@@ -227,7 +261,7 @@
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf-set"), plain, set}, &said)) << said.toStdString();
     resetWorld();
     ASSERT_TRUE(openTelling(plain, told)) << told.toStdString();
-    const std::vector<PlanSpeed> before = planDesignSpeeds();
+    const std::vector<PlanValue> before = planValues();
     // The case shows something: the two plans' speeds differ on the link.
     ASSERT_EQ(Doc().timingPlanCount(), 2);
     ASSERT_NE(editedSpeed(c, 0), editedSpeed(c, 1));
@@ -239,13 +273,9 @@
       const bool combined = QLatin1String(command) == QLatin1String("merge-utdf");
       ASSERT_TRUE(utdftool::dgmtool({QString::fromLatin1(command), plain, combined ? first : set, merged}, &said))
           << said.toStdString();
-      const QByteArray after = testsupport::readFile(merged);
-      EXPECT_TRUE(after == kept) << "the merge of the document's own export changed the diagram file: "
-                                 << testsupport::firstDifference(kept, after);
       resetWorld();
       ASSERT_TRUE(openTelling(merged, told)) << told.toStdString();
-      const QStringList moved = movedSpeeds(before, planDesignSpeeds());
-      EXPECT_TRUE(moved.isEmpty()) << moved.join(QLatin1Char('\n')).toStdString();
+      expectMergeChangedNothing("export", kept, testsupport::readFile(merged), before);
     }
   }
 }
@@ -324,6 +354,45 @@
 
 }  // namespace
 
+// What the merge checks tell of plan values that moved: nothing of a
+// document left alone; one line each, with the plan, of another current
+// plan, a renamed plan, a moved offset and another design speed; and "none"
+// on the side that lacks a value.
+TEST_F(UtdfPlanSpeedsMerge, EachMovedPlanValueIsToldWithItsPlan) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString csv = dir.filePath(QStringLiteral("corridor.csv"));
+  ASSERT_TRUE(utdftool::writeText(csv, planSpeedsCorridor(true)));
+  QString told;
+  ASSERT_TRUE(openTelling(csv, told)) << told.toStdString();
+  ASSERT_TRUE(addNamedPlans({"two named plans", "AM", "PM", 0}));
+  IntersectionLink* second = Diagrams().At(0)->FirstIntersect[0]->NextIntersect[DIRight];
+  auto& plan = second->IntersectionParameters->TimingPlan[1];
+  plan.IntersectionWide.Offset = 12.5f;
+  const std::vector<PlanValue> before = planValues();
+  EXPECT_TRUE(movedValues(before, planValues()).isEmpty());
+
+  Doc().NetworkStatic.CurrentTimingPlan = 1;
+  Doc().NetworkTimingPlan[1].TimingPlanName.set(QStringLiteral("Midday"));
+  plan.IntersectionWide.Offset = 37.5f;
+  plan.ApproachData[DIRight].ApproachWide.BandSpeed[scDesignSpeed] = 25.0f;
+  const QString at = QStringLiteral("diagram 0 signal 1 (#%1) plan 1 ")
+                         .arg(second->IntersectionParameters->Static.IntersectionWide.IDNumber);
+  const QStringList expected{QStringLiteral("current plan: 0 -> 1"),
+                             QStringLiteral("plan 1 name: \"PM\" -> \"Midday\""),
+                             at + QStringLiteral("offset: 12.5 -> 37.5"),
+                             at + QStringLiteral("approach %1 design speed: 45 -> 25").arg(int(DIRight))};
+  EXPECT_EQ(movedValues(before, planValues()).join(QLatin1Char('\n')).toStdString(),
+            expected.join(QLatin1Char('\n')).toStdString());
+
+  const std::vector<PlanValue> two = {{QStringLiteral("plan 0 name"), QStringLiteral("\"AM\"")},
+                                      {QStringLiteral("plan 1 name"), QStringLiteral("\"PM\"")}};
+  std::vector<PlanValue> one = two;
+  one.pop_back();
+  EXPECT_EQ(movedValues(one, two).join(QLatin1Char('\n')).toStdString(), "plan 1 name: none -> \"PM\"");
+  EXPECT_EQ(movedValues(two, one).join(QLatin1Char('\n')).toStdString(), "plan 1 name: \"PM\" -> none");
+}
+
 // A document whose plans' names the export writes otherwise, its own
 // combined export (the current plan's, without a plan ID) and table set (every
 // plan's, by ID) merged back through dgmtool: each merged file is the file's
@@ -338,6 +407,10 @@
                   plain = dir.filePath(QStringLiteral("plain.Dgm"));
     ASSERT_NO_FATAL_FAILURE(copyCorridorWithPlans(dir, [&c] { return addNamedPlans(c); }, plain));
     QString told, said;
+    resetWorld();
+    ASSERT_TRUE(openTelling(plain, told)) << told.toStdString();
+    ASSERT_EQ(Doc().timingPlanCount(), 2);
+    const std::vector<PlanValue> before = planValues();
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf"), plain, first}, &said)) << said.toStdString();
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf-set"), plain, set}, &said)) << said.toStdString();
     const QByteArray kept = testsupport::readFile(plain);
@@ -351,10 +424,7 @@
       resetWorld();
       ASSERT_TRUE(openTelling(merged, told)) << told.toStdString();
       EXPECT_EQ(Doc().timingPlanCount(), 2);
-      const QByteArray after = testsupport::readFile(merged);
-      EXPECT_TRUE(after == kept) << "the merge of the document's own export changed the diagram file (" << kept.size()
-                                 << " bytes, " << after.size()
-                                 << " after): " << testsupport::firstDifference(kept, after);
+      expectMergeChangedNothing("export", kept, testsupport::readFile(merged), before);
     }
   }
 }
@@ -444,14 +514,13 @@
     ASSERT_NO_FATAL_FAILURE(runSetDialog(base, &TUtdfFilesDlg::ExportBtn));
     ASSERT_FALSE(testsupport::readFile(base + QStringLiteral("Timing.CSV")).isEmpty());
     trigger("FileOpen", dgm, 1);
+    ASSERT_EQ(Doc().DocumentFileName, dgm) << said().toStdString();
+    const std::vector<PlanValue> before = planValues();
     ASSERT_NO_FATAL_FAILURE(runSetDialog(base, &TUtdfFilesDlg::MergeBtn));
     EXPECT_EQ(Doc().timingPlanCount(), 2);
     action("FileSave")->trigger();
     QApplication::processEvents();
-    const QByteArray after = testsupport::readFile(dgm);
-    EXPECT_TRUE(after == plain) << "the merge of the document's own set changed the diagram file (" << plain.size()
-                                << " bytes, " << after.size()
-                                << " after): " << testsupport::firstDifference(plain, after);
+    expectMergeChangedNothing("set", plain, testsupport::readFile(dgm), before);
   }
 }
 
@@ -556,6 +625,10 @@
                   merged = dir.filePath(QStringLiteral("merged.Dgm"));
     ASSERT_NO_FATAL_FAILURE(copyCorridorWithPlans(dir, [&c] { return addAlignedPlans(c); }, plain));
     QString told, said;
+    resetWorld();
+    ASSERT_TRUE(openTelling(plain, told)) << told.toStdString();
+    ASSERT_EQ(Doc().timingPlanCount(), int(c.plans.size()));
+    const std::vector<PlanValue> before = planValues();
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("utdf-set"), plain, set}, &said)) << said.toStdString();
     const QString timing = utdftool::readText(dir.filePath(QStringLiteral("setTiming.Dat")));
     const QStringList faults = alignedPlanIdFaults(timing, int(c.plans.size()));
@@ -565,13 +638,8 @@
     ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("merge-utdf-set"), plain, set, merged}, &said)) << said.toStdString();
     resetWorld();
     ASSERT_TRUE(openTelling(merged, told)) << told.toStdString();
-    QStringList names;
-    for (int k = 0; k < Doc().timingPlanCount(); ++k) names << Doc().NetworkTimingPlan[size_t(k)].TimingPlanName.get();
-    EXPECT_EQ(Doc().timingPlanCount(), int(c.plans.size())) << names.join(QStringLiteral(" | ")).toStdString();
-    const QByteArray after = testsupport::readFile(merged);
-    EXPECT_TRUE(after == kept) << "the merge of the document's own column-aligned set changed the diagram file ("
-                               << kept.size() << " bytes, " << after.size()
-                               << " after): " << testsupport::firstDifference(kept, after);
+    EXPECT_EQ(Doc().timingPlanCount(), int(c.plans.size()));
+    expectMergeChangedNothing("column-aligned set", kept, testsupport::readFile(merged), before);
   }
 }
 
@@ -603,17 +671,13 @@
       }
       trigger("FileOpen", dgm, 1);
       ASSERT_EQ(Doc().DocumentFileName, dgm) << said().toStdString();
+      const std::vector<PlanValue> before = planValues();
       ASSERT_NO_FATAL_FAILURE(runSetDialog(base, &TUtdfFilesDlg::MergeBtn, QStringLiteral(".Dat")));
-      QStringList names;
-      for (int k = 0; k < Doc().timingPlanCount(); ++k)
-        names << Doc().NetworkTimingPlan[size_t(k)].TimingPlanName.get();
-      EXPECT_EQ(Doc().timingPlanCount(), int(c.plans.size())) << names.join(QStringLiteral(" | ")).toStdString();
+      EXPECT_EQ(Doc().timingPlanCount(), int(c.plans.size()));
       action("FileSave")->trigger();
       QApplication::processEvents();
       const QByteArray after = testsupport::readFile(dgm);
-      EXPECT_TRUE(after == plain) << "the merge of the document's own column-aligned set changed the diagram file ("
-                                  << plain.size() << " bytes, " << after.size()
-                                  << " after): " << testsupport::firstDifference(plain, after);
+      expectMergeChangedNothing("column-aligned set", plain, after, before);
       if (after != plain) ASSERT_TRUE(testsupport::writeFile(dgm, plain));
     }
   }
